On a Wayland session the overlays always stand on the compositor's overlay layer, the highest one there is. Someone whose lock prompt, on-screen keyboard or notifications live on that layer has no way to keep our surfaces beneath them. Let the user choose with an environment variable, BORV_OVERLAY_LAYER: "top" puts the overlays on the top layer, and "overlay" keeps them where they are today. Unset or empty must behave as now. Any other value should be noted as a problem, and the overlays should stay on the overlay layer.

create_overlay passes GTK_LAYER_SHELL_LAYER_OVERLAY to gtk_layer_set_layer as a constant, so each overlay window lands on the overlay layer whatever the user wants. The layer shell orders surfaces by layer first, and the overlay layer is the last in that order. Anything else on it, such as an on-screen keyboard, shares it with our surfaces, and the protocol does not promise which of the two ends up in front. The surfaces take no input, so clicks still get through, but a black fill or a dense group of sprites can hide what the user needs to read.

The top layer is the natural alternative. It is still above ordinary windows, and whatever sits on the overlay layer is then reliably in front of us. The cost is that compositors typically show full-screen windows over the top layer, so an overlay there probably does not cover a full-screen video. That is why this has to be a choice and not a new default: the shell's floating and screen-saver levels both expect to be above ordinary windows, and the second one above everything.

Driving the layer from the shell's window level would look tidier, since the platform interface has set_window_level. On this backend, however, that call is an empty inline override in the class header, and using it would also change what existing users see. An environment variable leaves the default alone and needs nothing from the shell. The program already takes one such switch from the environment, BORV_TICK_LOG, so the BORV_ prefix and the rule that empty means unset follow an existing habit.

I accept two names only, "overlay" and "top". The layer shell also has bottom and background layers, but both are beneath ordinary windows, where an overlay would be covered by the first maximised window, which defeats its purpose. A small table of name and layer keeps the accepted words in one place, and the lookup returns an empty optional for anything else. The comparison is exact, so "Top" is not accepted.

With BORV_OVERLAY_LAYER=top, the present lines ignore the variable and call gtk_layer_set_layer with GTK_LAYER_SHELL_LAYER_OVERLAY; the new lines find "top" in the table and pass GTK_LAYER_SHELL_LAYER_TOP. With BORV_OVERLAY_LAYER=botom, the present lines again say nothing and use the overlay layer. The new lines also use the overlay layer, but they call note with a sentence that names the variable and the two accepted words. Unset and empty both skip the lookup and reach the same overlay layer as today, without a note.

The message does not repeat the value it was given. The platform's log takes one line with no newline in it, and an environment value can contain anything, so a fixed sentence is the safe form. A fixed sentence also matters because create_overlay runs once per overlay, so a machine with several screens meets the bad value several times. The platform keeps a set called noted_, so note probably reports the same sentence only once; that still has to be checked, but the worst case is a repeated line.

The exclusive zone of -1 has to stay on either layer. The surface is anchored to the left and top edges, and -1 makes its position count from the output's own corner instead of from the space that panels leave free. Without it, the overlay would shift by the height of a top panel. The comment there says "Over panels too", which no longer holds in general, because a panel usually stands on the top layer and may then be in front of ours. I reword it to state what the value really guarantees, and the comment at the head of the file gains the second possible layer.

A test needs a compositor with a layer shell, because the choice ends in a gtk-layer-shell call. There, gtk_layer_get_layer on the created window can pin down five cases: unset, empty and "overlay" give the overlay layer, "top" gives the top layer, and an unknown word gives the overlay layer together with a note. It is also worth checking on the top layer, with a panel present, that the surface still starts at the output's corner.

@@ -1,13 +1,17 @@
-// The overlays: one layer surface per overlay window, on the overlay layer of its output, taking
-// no input and no keyboard, reserving no room, and covering the part of the output that shows
-// something (`overlay_area`). GTK draws it into shared-memory buffers, paced by the
-// compositor's frame callbacks; each commit of the shell asks it to paint again only where the
-// scene changed.
+// The overlays: one layer surface per overlay window, on the overlay layer of its output (or on
+// the top layer, when BORV_OVERLAY_LAYER asks for it), taking no input and no keyboard, reserving
+// no room, and covering the part of the output that shows something (`overlay_area`). GTK draws
+// it into shared-memory buffers, paced by the compositor's frame callbacks; each commit of the
+// shell asks it to paint again only where the scene changed.
 
 #include <gtk-layer-shell.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "wayland/wayland_platform.hpp"
 
@@ -15,6 +19,32 @@
 
 using linux_desktop::Box;
 using linux_desktop::Scene;
+
+namespace {
+
+// The environment variable that names the layer the overlays stand on; unset or empty: overlay.
+constexpr const char* kLayerVariable = "BORV_OVERLAY_LAYER";
+
+struct LayerChoice {
+  std::string_view name;
+  GtkLayerShellLayer layer;
+};
+
+// The layers above ordinary windows; on the lower ones any window would hide the overlays.
+constexpr LayerChoice kLayerChoices[] = {
+    {"overlay", GTK_LAYER_SHELL_LAYER_OVERLAY},
+    {"top", GTK_LAYER_SHELL_LAYER_TOP},
+};
+
+// The layer called `name`; none when the overlays cannot stand on a layer of that name.
+std::optional<GtkLayerShellLayer> layer_named(std::string_view name) {
+  for (const LayerChoice& choice : kLayerChoices) {
+    if (choice.name == name) return choice.layer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GdkMonitor* WaylandPlatform::monitor_for(const shell::Rect& frame) {
   const std::vector<Screen>& all = read_screens();
@@ -59,10 +89,18 @@
   GtkWindow* window = GTK_WINDOW(glass.window);
   gtk_layer_init_for_window(window);
   gtk_layer_set_namespace(window, "borv-awake");
-  gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
+  GtkLayerShellLayer layer = GTK_LAYER_SHELL_LAYER_OVERLAY;
+  if (const char* name = std::getenv(kLayerVariable); name != nullptr && *name != '\0') {
+    if (const auto named = layer_named(name)) {
+      layer = *named;
+    } else {
+      note(std::string(kLayerVariable) + " is neither \"overlay\" nor \"top\"; using overlay");
+    }
+  }
+  gtk_layer_set_layer(window, layer);
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
-  // Over panels too, and moving nothing aside.
+  // Placed from the output's own corner, whatever room panels reserve, and moving nothing aside.
   gtk_layer_set_exclusive_zone(window, -1);
   gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
   gtk_widget_set_app_paintable(glass.window, TRUE);
